When cases carry fractional weights, a correlation cell's probability and confidence interval ignore the fractional part of its weighted count. A cell with a count of 3.9 gets the same probability as one with exactly 3, and a count that rounding leaves just below 10 is treated as 9. For cells with enough cases to show these figures, the probability and both interval limits should take the fraction into account and move smoothly as the weighted count grows. Whole counts must keep their present results, and the minimum counts for showing each figure must stay at 3 and 4.

`DescribeCell` casts `sums.count` to an `int` and passes that `n` to both `CorrelationProbability` and `CorrelationConfidenceInterval`. With weights the count is a sum of weights, so it need not be whole, and the cast drops whatever follows the decimal point. The comment above the cast states this openly, so it is a known simplification rather than an accident. It still makes the two inferential figures coarser than the sums they come from.

The loss matters most in small cells. For r = 0.5 and `tails` of 2, the t test with n - 2 degrees of freedom gives about 0.6667 at three cases and 0.5 at four. Today a count of 3.5 is cut to 3 and gets 0.6667, and so does a count of 3.9. The probability then drops to 0.5 the moment the count reaches 4, although almost no weight has been added.

Rounding makes the same cast awkward even for data whose weights are meant to add up to a whole number. Adding 0.1 a hundred times in double arithmetic gives roughly 9.99999999999998, not 10. The cast turns that into 9, so with r = 0.5 the two-tailed probability is about 0.170 instead of about 0.141. A user who sees a count of 10 has no way to tell why the probability disagrees with it.

The distribution functions take `int n`, so I cannot simply hand them the fractional count. Widening their parameter would be the most direct cure, but they are declared in a shared header, probably have other callers, and would need their own formulas checked for non-integer degrees of freedom. Rounding to the nearest integer would repair the 9.99999999999998 case, but it would only move the jump to the halfway point, and it would credit a count of 3.6 with a fourth case. I therefore interpolate linearly between the results for the two neighbouring whole counts, which uses the existing functions exactly as they are.

Interpolation is an approximation, not the exact t probability at fractional degrees of freedom. It does meet the known value at each whole count, and it is continuous between them. With the new code, r = 0.5 and a count of 3.5 give a two-tailed probability of about 0.5833, halfway between 0.6667 and 0.5, while a count of 3.9 gives about 0.5167. The 9.99999999999998 case comes out practically equal to the ten-case result. That is a clear gain over discarding the fraction.

Whole counts have to keep their results to the last bit, because unweighted data always produces them. `SplitCaseCount` yields a fraction of zero for them, and both new helpers then return the single distribution result directly without interpolating. This also means that unweighted matrices still make one distribution call per figure. Only a fractional count costs a second call, which is small work done once per described cell.

The interval needs the same treatment as the probability, otherwise the two figures in one cell would rest on different counts. I interpolate the lower and upper limits separately, because each is a function of n in its own right. For a perfect correlation, `CorrelationConfidenceInterval` returns 1 to 1 or -1 to -1 whatever the count is. `std::lerp` returns the common value when both finite ends are equal, so those limits stay exact. An interpolated probability always lies between two valid probabilities, so it cannot leave their range.

I leave the thresholds alone. They already compare `sums.count` itself with `kCasesForProbability` and `kCasesForInterval`, so a count of 2.9 still has no probability and a count of 3.9 still has no interval. Each helper therefore starts from a whole count that its distribution function already receives today, and the other end is one higher. The early return for an r of `SYSMIS` also stays ahead of all this, so an undefined correlation never reaches the helpers. The count must fit an `int` as before, and adding one could only matter at the very top of that range.

The signature of `DescribeCell` does not change, so the correlation listing, which passes its tails and confidence level, picks up the refined figures without any work of its own. Code that takes `R()` straight from a cell does not go through this function. The only visible difference is in the probability and interval of cells with fractional counts. The comments that describe truncation have to change with the code.

Tests should pin equality with the direct distribution calls at whole counts such as 3, 4 and 10, and the value of about 0.5833 for r = 0.5 at a count of 3.5 with two tails. A count of 4.5 should give limits midway between those for four and five cases. It is also worth checking that 2.9 and 3.9 still leave the probability and the interval respectively at `SYSMIS`, and that r = 1 with a fractional count keeps the interval at 1 to 1.

@@ -3,11 +3,13 @@
  * turns one cell's sums into the values it shows. The constructor maps each cell to a shared
  * accumulator for its unordered variable pair. AddCase updates each pair once per case, and Cell
  * reads a cell through that map. DescribeCell derives n, r, covariance, probability and interval
- * from a cell's sums.
+ * from a cell's sums. Weights can make the count fractional; the probability and interval are then
+ * interpolated between the two neighbouring whole counts.
  */
 #include "stats/correlation/pearson_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -29,6 +31,35 @@
 // The smallest case counts for which a probability and an interval are defined.
 constexpr double kCasesForProbability = 3;
 constexpr double kCasesForInterval = 4;
+
+// A weighted case count, split for the distribution functions, which take whole counts only.
+struct SplitCount {
+    int whole;        // the count rounded down
+    double fraction;  // what is left, from 0 up to but not including 1
+};
+
+SplitCount SplitCaseCount(double count) {
+    const double whole = std::floor(count);
+    return {static_cast<int>(whole), count - whole};
+}
+
+// The one-tailed probability of r, interpolated linearly between the whole counts on either side.
+// A whole count gets the result of CorrelationProbability unchanged.
+double ProbabilityAtCount(double r, const SplitCount& count) {
+    const double below = CorrelationProbability(r, count.whole);
+    if (count.fraction == 0) return below;
+    const double above = CorrelationProbability(r, count.whole + 1);
+    return std::lerp(below, above, count.fraction);
+}
+
+// The confidence interval of r, with each limit interpolated in the same way.
+ConfidenceLimits IntervalAtCount(double r, const SplitCount& count, double level) {
+    const ConfidenceLimits below = CorrelationConfidenceInterval(r, count.whole, level);
+    if (count.fraction == 0) return below;
+    const ConfidenceLimits above = CorrelationConfidenceInterval(r, count.whole + 1, level);
+    return {std::lerp(below.lower, above.lower, count.fraction),
+            std::lerp(below.upper, above.upper, count.fraction)};
+}
 
 }  // namespace
 
@@ -76,12 +107,13 @@
     cell.r = shown ? sums.R() : SYSMIS;
     cell.p = cell.lower = cell.upper = SYSMIS;
     if (cell.r == SYSMIS) return cell;
-    // A weighted count is truncated to an int for the probability and interval. The count must be
-    // at least 3 for a probability and at least 4 for an interval.
-    const int n = static_cast<int>(sums.count);
-    if (sums.count >= kCasesForProbability) cell.p = tails * CorrelationProbability(cell.r, n);
+    // The weighted count itself must be at least 3 for a probability and at least 4 for an
+    // interval; it is not rounded first. From there on its fraction counts too, so both figures
+    // move smoothly from one whole count to the next.
+    const SplitCount n = SplitCaseCount(sums.count);
+    if (sums.count >= kCasesForProbability) cell.p = tails * ProbabilityAtCount(cell.r, n);
     if (sums.count >= kCasesForInterval) {
-        const ConfidenceLimits limits = CorrelationConfidenceInterval(cell.r, n, level);
+        const ConfidenceLimits limits = IntervalAtCount(cell.r, n, level);
         cell.lower = limits.lower;
         cell.upper = limits.upper;
     }
